The code that draws the demo cabinet's pictures repeats itself. The system, layout and snapshot pictures each spell out creating a surface, drawing on it and saving it. The two text helpers describe the same font in two ways, two nested border loops differ only in numbers, and the magenta transparent colour is written out in several places. A change to any of these has to be made more than once and can easily be missed. Please give each of them a single home. The generated files must keep their names, sizes and pixels, and a failed save must still not stop the remaining pictures.

The program makes many small pictures, and each one goes through the same three steps: construct a `Surface` of some size, draw on it, and pass it to `Save`. `SystemPictures` does this six times by hand with the locals `dialog`, `cell`, `box`, `bar`, `frame` and `wait`. The loop over `DemoLayoutPictures()` and the loop over `games` do it again. Nothing is wrong with the output, but the sequence has no name, so every new picture copies it.

The copying also has a small hazard. In `SystemPictures` all six surfaces share one scope, so each `Save` call has to name the right variable next to the right file name. If someone adds a seventh picture and saves `bar` under its name, the code compiles and writes a wrong file without a message. I want each surface to exist only while its own picture is drawn, so that this mix-up is no longer possible.

I therefore add `MakePicture`, which takes a path, a width, a height and a drawing function, creates the surface, calls the function and returns what `Save` returns. The drawing function is a `std::function<void(Surface&)>`, because the layout painters reached through `painter->second` already have the shape of a call taking a `Surface&`. A second convention for the same idea would only add to the problem.

I considered describing the system pictures in a table and looping over it. That needs a struct with a name, a size and a function, and it gains little for six entries whose drawing code differs. Consecutive `MakePicture` calls read almost like the present code, keep the order in which the files are written, and let each comment stand directly above the picture it explains.

Failure handling must survive this. `Save` prints its message and returns false, and its callers fold the result with `&=`, so one unwritable file does not prevent the next from being attempted. `MakePicture` returns the result unchanged and every call site still uses `ok &=`. I avoid `&&` on purpose, because it would skip later pictures after the first failure. The remark about `&=` moves from `Save` to `MakePicture`, since that is now the function whose callers do the folding.

The filter dialog is by far the longest of the system pictures, with its nested loops over lines and columns. Wrapping it in a lambda inside `SystemPictures` would push all of that one level deeper for no benefit. I turn it into its own function, `FilterDialog`, which receives the surface as `dialog` and the painter as `paint`. The grid code keeps its names and indentation, and `SystemPictures` shrinks to the folder creation and six short calls.

Moving the dialog out means that its labels can no longer use the `white` local of `SystemPictures`. The configuration title and the please-wait text need the same value. I put `0x00FFFFFF` into a constant, `kWhiteText`, so that splitting the function does not create another copy. It is a 32-bit colour for the text renderer, not a 5-6-5 pixel, and its comment says so, because `kTransparent` right beside it is a 5-6-5 pixel.

The transparent colour deserves a constant for a stronger reason. `Star`, the `font.png` painter and the `key` local in `SystemPictures` each write `Rgb565(255, 0, 255)`, and all three mean the layout's transparent pixel. If one of them drifted, that picture would show a solid background where the frame should shine through. `Rgb565` is `constexpr`, so `kTransparent` can be a compile-time constant holding exactly the same pixel.

In `Painter`, `Text` sets `font.face` to Arial, while `Centred` leaves the face at its default. `FontSpec` declares that default as Arial too, so both methods ask for the same font today, but only by coincidence. If the default changed, centred titles would silently switch face while the other text stayed. One private function, `Font`, now builds the specification and names Arial explicitly. `Centred` then only works out the x position and delegates the drawing to `Text`.

The centring arithmetic is unchanged. On the 200-pixel-wide please-wait surface, a text measured at 120 pixels gives (200 - 120) / 2 = 40, and one measured at 240 pixels gives -20, under both the present and the new lines. Measuring and drawing still use equal font specifications, which matters because a mismatch would shift the text off centre. The specification is built twice per centred text, and for a tool that draws a handful of titles this cost is irrelevant.

The two border loops draw one-pixel rectangles at increasing insets. The cursor uses three of them in a constant gold, and the selector frame uses ten with blue rising by 10 per step. `NestedFrames` covers both with a thickness, a colour and a `blueStep` that defaults to 0. It takes the far edges from the surface's own width and height, so the literal 640 and 480 no longer need to be repeated in the loop.

Checking values for the selector frame: at inset 9 the present loop draws edges 9, 9, 631, 471 with blue 120 + 9 * 10 = 210. `NestedFrames(s, 10, 40, 50, 120, 10)` on a 640 by 480 surface computes the same edges and the same blue. For the cursor, `kFilterCellSize` is 27, so inset 2 gives edges 2, 2, 25, 25 before and after, and the zero step leaves blue at 60 on every rectangle.

The layout loop needs slightly more care, because a name without a painter must still produce a grey gradient file. I keep that fallback inside the drawing function passed to `MakePicture`. The picture's name is converted to a `std::string` once and serves both the lookup and the path. The lambda captures by reference, which is safe because `MakePicture` calls it before returning and does not store it. The snapshot loop is simpler: it passes 280 and 210 and calls `Court` with the game's three options.

What a test should pin down is the output itself: running the tool into an empty folder before and after should give the same set of file names and identical pixels, with the same font files installed. The cases worth looking at first are `selectconf.png` and `filterselection.png` for the borders, and `pleasewait.png` for centred text. A second check is an unwritable target, such as a folder standing where `ConfListBkGround.png` should go. The tool should report that one file, still write `ConfListSelection.png` and the pictures after it, and return 1.

@@ -38,31 +38,37 @@
         s.FillRect(Rect::FromEdges(0, y, s.Width(), y + 1), Mix(r0, g0, b0, r1, g1, b1, y, s.Height() - 1));
 }
 
-// Holds a reference to the renderer, so it must not outlive it. Text asks for Arial by name, while
-// Centred leaves the face at FontSpec's default.
+// The demo layout's transparent colour (magenta), as a surface pixel.
+constexpr uint16_t kTransparent = Rgb565(255, 0, 255);
+// White as the 32-bit colour value the text renderer takes.
+constexpr uint32_t kWhiteText = 0x00FFFFFF;
+
+// Holds a reference to the renderer, so it must not outlive it. Text and Centred share one font
+// description, so both draw in Arial.
 class Painter {
 public:
     explicit Painter(TextRenderer& text) : text_(text) {}
     void Text(Surface& s, int x, int y, const std::string& words, int height, uint32_t colour,
               bool bold = false) {
+        text_.Draw(s.Target(), x, y, words, Font(height, bold), colour);
+    }
+    void Centred(Surface& s, int y, const std::string& words, int height, uint32_t colour,
+                 bool bold = false) {
+        // Measures first so the x position can centre the text: (surface width - text width) / 2.
+        // Text wider than the surface gets a negative x.
+        const TextExtent extent = text_.Measure(words, Font(height, bold));
+        Text(s, (s.Width() - extent.width) / 2, y, words, height, colour, bold);
+    }
+
+private:
+    static FontSpec Font(int height, bool bold) {
         FontSpec font;
         font.face = "Arial";
         font.height = height;
         font.bold = bold;
-        text_.Draw(s.Target(), x, y, words, font, colour);
-    }
-    void Centred(Surface& s, int y, const std::string& words, int height, uint32_t colour,
-                 bool bold = false) {
-        FontSpec font;
-        font.height = height;
-        font.bold = bold;
-        // Measures first so the x position can centre the text: (surface width - text width) / 2.
-        // Text wider than the surface gets a negative x.
-        TextExtent extent = text_.Measure(words, font);
-        text_.Draw(s.Target(), (s.Width() - extent.width) / 2, y, words, font, colour);
-    }
-
-private:
+        return font;
+    }
+
     TextRenderer& text_;
 };
 
@@ -111,8 +117,8 @@
 }
 
 void Star(Surface& s) {
-    // Magenta is the layout's transparent colour, so everything outside the star shows through.
-    s.Fill(Rgb565(255, 0, 255));
+    // Everything outside the star shows through.
+    s.Fill(kTransparent);
     const double cx = s.Width() / 2.0, cy = s.Height() / 2.0;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
@@ -152,26 +158,29 @@
     const bool ok = WritePng565(path.string(), s.Pixels(), s.Width(), s.Height(), s.Pitch());
     if (!ok)
         std::fprintf(stderr, "make-demo-pictures: cannot write %s\n", path.string().c_str());
-    // Reports the failure and returns false rather than stopping. Callers fold the results with &=
-    // so the remaining pictures are still written.
+    // Reports the failure and returns false rather than stopping.
     return ok;
 }
 
-// The front end's own pictures: the filter dialog with its grid, its cursor, the selectors' box and
-// bar, the selector's frame and the please-wait picture. Magenta is the demo layout's transparent
-// colour.
-bool SystemPictures(const std::filesystem::path& folder, Painter& paint) {
-    std::error_code error;
-    // The non-throwing overload is used and its error ignored. A folder that cannot be made shows
-    // up later as failed saves.
-    std::filesystem::create_directories(folder, error);
-    const uint16_t key = Rgb565(255, 0, 255);
-    const uint32_t white = 0x00FFFFFF;
-    bool ok = true;
-
-    // The dialog, its text box and its cells take their sizes from the same filter constants the
-    // front end uses, so the drawn grid lines up with FilterCellRect.
-    Surface dialog(kFilterDialogWidth, kFilterDialogHeight);
+// Draws one picture on a new surface of that size and saves it. Callers fold the results with &= so
+// the remaining pictures are still written after a failure.
+bool MakePicture(const std::filesystem::path& path, int width, int height,
+                 const std::function<void(Surface&)>& draw) {
+    Surface s(width, height);
+    draw(s);
+    return Save(path, s);
+}
+
+// One-pixel rectangles nested from the surface's edge inwards, blue rising by blueStep on each.
+void NestedFrames(Surface& s, int thickness, unsigned r, unsigned g, unsigned b, unsigned blueStep = 0) {
+    for (int inset = 0; inset < thickness; ++inset)
+        s.FrameRect(Rect::FromEdges(inset, inset, s.Width() - inset, s.Height() - inset),
+                    Rgb565(r, g, b + inset * blueStep));
+}
+
+// The dialog, its text box and its cells take their sizes from the same filter constants the front
+// end uses, so the drawn grid lines up with FilterCellRect.
+void FilterDialog(Surface& dialog, Painter& paint) {
     VerticalGradient(dialog, 20, 30, 80, 10, 14, 40);
     dialog.FrameRect(dialog.Bounds(), Rgb565(120, 140, 255));
     paint.Text(dialog, kFilterTextLeft, 2, "SEARCH BY TITLE", 14, 0x00FFC0A0, true);
@@ -193,41 +202,44 @@
             // label kinds are centred vertically in their cell.
             const int height = line == 3 ? 11 : 17;
             paint.Text(dialog, cell.Left() + (line == 3 ? 4 : 8), cell.Top() + (cell.Height() - height) / 2, label,
-                       height, white, true);
+                       height, kWhiteText, true);
         }
     }
-    ok &= Save(folder / "filterdialog.png", dialog);
-
-    Surface cell(kFilterCellSize, kFilterCellSize);
+}
+
+// The front end's own pictures: the filter dialog with its grid, its cursor, the selectors' box and
+// bar, the selector's frame and the please-wait picture.
+bool SystemPictures(const std::filesystem::path& folder, Painter& paint) {
+    std::error_code error;
+    // The non-throwing overload is used and its error ignored. A folder that cannot be made shows
+    // up later as failed saves.
+    std::filesystem::create_directories(folder, error);
+
+    bool ok = true;
+    ok &= MakePicture(folder / "filterdialog.png", kFilterDialogWidth, kFilterDialogHeight,
+                      [&](Surface& s) { FilterDialog(s, paint); });
     // The cursor is transparent except for a gold frame three pixels thick, so only the border
     // shows over the grid.
-    cell.Fill(key);
-    for (int inset = 0; inset < 3; ++inset)
-        cell.FrameRect(Rect::FromEdges(inset, inset, kFilterCellSize - inset, kFilterCellSize - inset),
-                       Rgb565(250, 200, 60));
-    ok &= Save(folder / "filterselection.png", cell);
-
-    Surface box(320, 240);
-    VerticalGradient(box, 230, 232, 240, 190, 196, 220);
-    ok &= Save(folder / "ConfListBkGround.png", box);
-    Surface bar(320, 24);
-    VerticalGradient(bar, 250, 210, 90, 220, 150, 40);
-    ok &= Save(folder / "ConfListSelection.png", bar);
-
-    Surface frame(640, 480);
-    frame.Fill(key);
-    // Ten nested one-pixel rectangles, with blue rising by 10 on each step inward (120 to 210),
-    // around a transparent middle.
-    for (int inset = 0; inset < 10; ++inset)
-        frame.FrameRect(Rect::FromEdges(inset, inset, 640 - inset, 480 - inset), Rgb565(40, 50, 120 + inset * 10));
-    paint.Text(frame, 170, 70, "CHOOSE A CONFIGURATION", 24, white, true);
-    ok &= Save(folder / "selectconf.png", frame);
-
-    Surface wait(200, 100);
-    VerticalGradient(wait, 40, 50, 130, 10, 14, 48);
-    wait.FrameRect(wait.Bounds(), Rgb565(120, 140, 255));
-    paint.Centred(wait, 36, "PLEASE WAIT", 24, white, true);
-    ok &= Save(folder / "pleasewait.png", wait);
+    ok &= MakePicture(folder / "filterselection.png", kFilterCellSize, kFilterCellSize, [](Surface& s) {
+        s.Fill(kTransparent);
+        NestedFrames(s, 3, 250, 200, 60);
+    });
+    ok &= MakePicture(folder / "ConfListBkGround.png", 320, 240,
+                      [](Surface& s) { VerticalGradient(s, 230, 232, 240, 190, 196, 220); });
+    ok &= MakePicture(folder / "ConfListSelection.png", 320, 24,
+                      [](Surface& s) { VerticalGradient(s, 250, 210, 90, 220, 150, 40); });
+    // Ten nested rectangles, with blue rising by 10 on each step inward (120 to 210), around a
+    // transparent middle.
+    ok &= MakePicture(folder / "selectconf.png", 640, 480, [&](Surface& s) {
+        s.Fill(kTransparent);
+        NestedFrames(s, 10, 40, 50, 120, 10);
+        paint.Text(s, 170, 70, "CHOOSE A CONFIGURATION", 24, kWhiteText, true);
+    });
+    ok &= MakePicture(folder / "pleasewait.png", 200, 100, [&](Surface& s) {
+        VerticalGradient(s, 40, 50, 130, 10, 14, 48);
+        s.FrameRect(s.Bounds(), Rgb565(120, 140, 255));
+        paint.Centred(s, 36, "PLEASE WAIT", 24, kWhiteText, true);
+    });
     return ok;
 }
 
@@ -290,8 +302,8 @@
          }},
         {"font.png",
          [&](Surface& s) {
-             // The magenta background lets only the glyphs show.
-             s.Fill(Rgb565(255, 0, 255));
+             // The transparent background lets only the glyphs show.
+             s.Fill(kTransparent);
              // 80 cells of 16x16, 16 per row. Index 70 ('4') goes to column 6 of row 4, drawn at x
              // = 98, y = 64.
              for (int index = 0; index < 80; ++index) {
@@ -306,16 +318,17 @@
     bool ok = true;
     for (const DemoPicture& picture : DemoLayoutPictures()) {
         // Each picture is drawn at the size the layout declares for it.
-        Surface surface(picture.width, picture.height);
-        auto painter = draw.find(std::string(picture.name));
-        if (painter == draw.end()) {
-            // Names without a painter still get a grey file, so every picture the layout names
-            // exists.
-            VerticalGradient(surface, 30, 30, 30, 90, 90, 90); // a picture this program does not know yet
-        } else {
-            painter->second(surface);
-        }
-        ok &= Save(layout / std::string(picture.name), surface);
+        const std::string name(picture.name);
+        ok &= MakePicture(layout / name, picture.width, picture.height, [&](Surface& s) {
+            const auto painter = draw.find(name);
+            if (painter == draw.end()) {
+                // Names without a painter still get a grey file, so every picture the layout names
+                // exists.
+                VerticalGradient(s, 30, 30, 30, 90, 90, 90); // a picture this program does not know yet
+            } else {
+                painter->second(s);
+            }
+        });
     }
 
     // Each game name becomes the snapshot's file name under snap/, for example pong.png. Each
@@ -328,9 +341,8 @@
                  {"breakout", false, true, false},
                  {"rebound", false, false, true}};
     for (const Game& game : games) {
-        Surface surface(280, 210);
-        Court(surface, game.doubles, game.bricks, game.net);
-        ok &= Save(snaps / (std::string(game.rom) + ".png"), surface);
+        ok &= MakePicture(snaps / (std::string(game.rom) + ".png"), 280, 210,
+                          [&](Surface& s) { Court(s, game.doubles, game.bricks, game.net); });
     }
     // The exit code is 1 if any picture in the three folders failed to save.
     ok &= SystemPictures(cabinet / "systemlayout", paint);
